When a client is deleted, its export folder inside "Exported Therapies" is sometimes left on disk, for instance because it holds files other than the client's own exports. The user learns nothing of this, although the confirmation says that all information will be cleared.

After a successful delete, please tell the user when the client's export folder is still there, and where it is. Also say so when the names of the other clients could not be read. Show nothing when the folder does not exist, or when its name, ignoring case, is that of a remaining client's folder or the library therapies' export folder. The delete still counts as successful.

The end of deleteClient calls ClientExportFolder::remove only if remainingKnown is true, and it ignores the bool that the call returns. The function then returns true in every case. Two situations therefore look exactly like a complete clean-up: the names could not be read, so removal is not attempted, or removal is attempted and refused. In both, the client is gone from the register and its folder may still be on disk without a word to the user.

The refusals are deliberate. ClientExportFolder::remove is documented to leave a folder alone when it is a link, when it holds anything but MP3 files that this client's exports write, or when it belongs to a remaining client or to the library therapies. I do not want to weaken any of that. What is missing is the report, and it belongs in deleteClient, because only there are the removal result, the remaining clients and remainingKnown all at hand.

The returned bool alone is not enough to decide on a message. It is also false when the folder is missing, which is the ordinary case for a client who never exported anything, and a box after each such delete would be noise. So after a removal that did not happen, I check whether the folder exists as a directory, using ClientExportFolder::root and ClientExportFolder::name to find it. QFileInfo::isDir follows links, so a link to a directory that was left in place is reported as well.

Two kinds of leftover folder must stay silent, because they are rightly someone else's. One is a folder whose name a remaining client shares, and the other is the one named by ProgramFolder::therapyExportFolderName. Pointing the user at either could lead them to delete audio that is still wanted. I compare the names without regard to case, since some file systems treat "test client" and "Test Client" as one folder. On a case-sensitive file system this can suppress a message about a folder that differs only in case, and I prefer that to pointing at another client's files.

Take a client with FirstName "Test" and LastName "Client", whose folder "Test Client" also holds a notes.txt. Today remove returns false, the value is dropped, and deleteClient returns true with no further box. With the change, the same delete shows one information box that says the client was deleted but the export folder was kept, followed by the folder's path, and deleteClient still returns true. If another client named "Test Client" remains, there is no such box, just as now.

When remainingKnown is false, remaining probably holds no rows, since readNames gives none on failure. The comparison then cannot find another owner, so the message must not suggest that the folder is free to delete. In that case I add a sentence saying that the names of the other clients could not be read and that the folder may belong to one of them. Removal itself stays withheld, as it is today.

The box should look like the ones sayFailed already shows: no title, the logo, PictureSize and plain text. The path contains a client's name, so plain text matters here as much as it does for failures. I move that box construction into a small helper that both messages use, and sayFailed keeps composing its text and reason exactly as before. The new message comes after the delete has succeeded and before the function returns, so the main window refills its page once the user has closed the box. The return value has to stay true, because the main window goes by it.

Tests should pin down the message and its absence. A folder with a foreign file should give one information box containing the folder's path, and the call should return true. A missing folder, a folder that was removed, a folder shared with a remaining client and a client named like the library export folder should each give no information box. The case of unreadable names is harder to provoke, because the delete has to succeed first and the read after it has to fail.

@@ -7,6 +7,10 @@
 #include "ProgramFolder.h"
 #include "WindowText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,13 +25,16 @@
     return MessageBoxes::instance().question(box, QMessageBox::No);
 }
 
+void inform(const QString &text)
+{
+    MessageBoxes::Box box(QString(), text, MessageBoxes::logo(), PictureSize);
+    box.textFormat = Qt::PlainText;
+    MessageBoxes::instance().information(box);
+}
+
 void sayFailed(const QString &text, const QString &reason)
 {
-    MessageBoxes::Box box(QString(),
-                          reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason,
-                          MessageBoxes::logo(), PictureSize);
-    box.textFormat = Qt::PlainText;
-    MessageBoxes::instance().information(box);
+    inform(reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason);
 }
 
 // Runs write on the client database; a register that cannot be opened, a
@@ -47,6 +54,31 @@
         return false;
     }
     return true;
+}
+
+// After the client has left the register: names its export folder when that is
+// still there, unless the library therapies or a remaining client export into
+// it. Case is ignored, as some file systems do.
+void sayFolderKept(const ClientRecord &client, const QVector<ClientRecord> &remaining,
+                   bool remainingKnown)
+{
+    const QString name = ClientExportFolder::name(client.FirstName, client.LastName);
+    const auto sameFolder = [&](const QString &otherName) {
+        return name.compare(otherName, Qt::CaseInsensitive) == 0;
+    };
+    const QString path = QDir(ClientExportFolder::root()).filePath(name);
+    if (!QFileInfo(path).isDir() || sameFolder(ProgramFolder::therapyExportFolderName()) ||
+        std::any_of(remaining.cbegin(), remaining.cend(), [&](const ClientRecord &other) {
+            return sameFolder(ClientExportFolder::name(other.FirstName, other.LastName));
+        }))
+        return;
+    QString text = windowText("The client was deleted, but the export folder was kept:") +
+                   QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    if (!remainingKnown)
+        text += QStringLiteral("\n\n") +
+                windowText("The names of the other clients could not be read, so the folder "
+                           "may belong to one of them.");
+    inform(text);
 }
 
 } // namespace
@@ -76,9 +108,11 @@
         return false;
     // Only after the commit, and only when no one else's exports are in it
     // (unknown when the names could not be read).
-    if (remainingKnown)
-        ClientExportFolder::remove(ClientExportFolder::root(), client.FirstName, client.LastName,
-                                   remaining);
+    const bool folderRemoved =
+        remainingKnown && ClientExportFolder::remove(ClientExportFolder::root(), client.FirstName,
+                                                     client.LastName, remaining);
+    if (!folderRemoved)
+        sayFolderKept(client, remaining, remainingKnown);
     return true;
 }
 
